The column order of the movement log lists is spelled out several times: once for the titles, once for the cells of a row, and again as fixed positions for 入库 and 出库 in both the row icon and the quantity alignment. Nothing ties these together, so moving or adding a column in one place can silently put texts under the wrong title or the icon on the wrong cell. Please have each log column described once, with everything else following from that. Both lists, with and without the date, must look exactly as they do today.

A log list exists in two forms, chosen by LogColumns: one with a 日期 column and one without it. The present code describes that layout in four separate pieces. columnTitles builds the titles, rowOf builds the cells in what has to be the same order, rowOf also works out where 入库 stands, and makeLogList works out the same position again for setQuantityColumns.

These pieces agree today, but only by care. The comment in rowOf says that its 9 or 8 cells match columnTitles, and another says that makeLogList uses the same index. In makeLogList a comment answers that the columns follow the same rule as rowOf. Three comments that ask the reader to keep distant lines in step are a sign that the code lacks one shared description. The compiler notices nothing if one piece moves and the others stay.

The failure would be quiet. Suppose somebody puts a new column before 入库 in both the titles and the cells but overlooks the literals 5 and 4. The texts would still stand under the right titles, yet the icon for a stock-in would land on the cell before 入库, and the right alignment would cover that cell and 入库 instead of 入库 and 出库. If only the titles changed, every text after that point would stand under its neighbour's title.

The smallest remedy is a helper that returns the 入库 index for a LogColumns value. It would remove one duplicate expression, but the literals would remain, and so would the parallel order of titles and cells, which is the larger part of the problem. I prefer to state each column once, as a title together with the way its text is made from a MovementRecord, and to let the positions result from the order in which the columns are added.

So I introduce a LogLayout that holds the titles, one text function per column, and the indexes inColumn and outColumn. layoutOf builds it from LogColumns. Inside it, a small local function add appends a title and its text function together and returns the index of the new column. Because that function is the only thing that appends to either list, the two always have the same length and order. The return value of add is what sets inColumn and outColumn, so no position is written as a number any more.

The text functions need no state, since each receives the movement and the shared ValueTexts as arguments. A plain function pointer is therefore enough, and captureless lambdas convert to it. std::function would also work, but it would allow captured state that no column needs. I considered pointers to the members of MovementRecord as well. They suit 品类 or 备注, but 日期, 入库 and 出库 pass through ValueTexts and 序号 has no member at all, so that route would need several kinds of column.

With the layout in hand, rowOf becomes a loop that asks each text function for its cell. It reserves as many cells as there are titles, which replaces the literal counts 9 and 8. The 序号 cell stays an empty string, because the list numbers its rows itself. The test against numberTolerance is not touched, and the icon column is then either layout.inColumn or layout.outColumn. columnTitles has no work left, because makeLogList can pass layout.titles straight to the PagedListModel, so that function goes.

Take a movement with in = 0 and out = 3 in the list with the date. At present inColumn is 5, bookedIn is false, and the icon goes to column 6. In the new layout 序号 is 0, 日期 is 1, 品类 is 2, 名称 is 3, 型号 is 4, 入库 is 5 and 出库 is 6, so outColumn is 6 and the Out icon lands on the same cell. Nine cells are produced both ways, in the same order.

In the list without the date, a movement with in = 3 and out = 0 has its icon in column 4 today. There 日期 is never added, so 入库 receives index 4 and 出库 index 5, and the In icon stays in column 4. The row has eight cells as before. setQuantityColumns receives 4 and 5 here, and 5 and 6 with the date, which are the values that inColumn and inColumn + 1 give now.

Lifetime deserves a look, because the fetcher outlives makeLogList: the model calls it whenever it needs a page. The present lambda captures book and columns by value. The new one captures book and layout by value, so it owns its own copy of the text functions and does not refer to the local layout in makeLogList. The copy is made when a list is built, not for each page or each row.

The added cost per row is one indirect call per cell. A page of PagedListModel holds 256 rows, so a full page with the date column needs 2304 such calls. That is probably small beside reading the records from the book. The ValueTexts object is still created once per fetched page and passed to every row, so the reuse of repeated number and date texts is kept.

The signature of makeLogList stays as it is, so the booking and log pages that build their lists through it need no change. A useful test builds both kinds of list over a small book with one stock-in and one stock-out. It should compare the column titles, the cell texts under 入库 and 出库, the quantity columns, and the cell that carries the icon. ListView already offers cellText, cellIcon and quantityColumns for this. These checks should hold before the change as well as after it, which is what a pure restructuring has to show.

@@ -23,46 +23,68 @@
 
 namespace {
 
-ListRow rowOf(const MovementRecord &movement, LogColumns columns, ValueTexts &texts)
+// The text a column shows for a movement.
+using CellText = QString (*)(const MovementRecord &movement, ValueTexts &texts);
+
+// The columns of a log list in order, and where 入库 and 出库 stand among them.
+struct LogLayout
 {
-    const bool withDate = columns == LogColumns::WithDate;
+    QStringList titles;
+    std::vector<CellText> cellTexts; // one per title
+    int inColumn = 0;
+    int outColumn = 0;
+};
+
+LogLayout layoutOf(LogColumns columns)
+{
+    using Movement = const MovementRecord &;
+    LogLayout layout;
+    // Appends a column and gives its index.
+    const auto add = [&layout](const QString &title, CellText cellText) {
+        layout.titles << title;
+        layout.cellTexts.push_back(cellText);
+        return int(layout.titles.size()) - 1;
+    };
+    // The list numbers its rows itself.
+    add(QStringLiteral("序号"), [](Movement, ValueTexts &) { return QString(); });
+    if (columns == LogColumns::WithDate) {
+        add(QStringLiteral("日期"),
+            [](Movement movement, ValueTexts &texts) { return texts.dateTime(movement.date); });
+    }
+    add(QStringLiteral("品类"), [](Movement movement, ValueTexts &) { return movement.category; });
+    add(QStringLiteral("名称"), [](Movement movement, ValueTexts &) { return movement.item; });
+    add(QStringLiteral("型号"), [](Movement movement, ValueTexts &) { return movement.model; });
+    layout.inColumn =
+        add(QStringLiteral("入库"),
+            [](Movement movement, ValueTexts &texts) { return texts.number(movement.in); });
+    layout.outColumn =
+        add(QStringLiteral("出库"),
+            [](Movement movement, ValueTexts &texts) { return texts.number(movement.out); });
+    add(QStringLiteral("单位"), [](Movement movement, ValueTexts &) { return movement.unit; });
+    add(QStringLiteral("备注"), [](Movement movement, ValueTexts &) { return movement.remark; });
+    return layout;
+}
+
+ListRow rowOf(const MovementRecord &movement, const LogLayout &layout, ValueTexts &texts)
+{
     ListRow row;
     row.id = movement.id;
     row.record = QVariant::fromValue(movement);
-    // 9 cells with the date column, 8 without, matching columnTitles.
-    row.cells.reserve(withDate ? 9 : 8);
-    row.cells << QString(); // the list numbers its rows itself
-    if (withDate) {
-        row.cells << texts.dateTime(movement.date);
+    row.cells.reserve(layout.titles.size());
+    for (const CellText cellText : layout.cellTexts) {
+        row.cells << cellText(movement, texts);
     }
-    row.cells << movement.category << movement.item << movement.model << texts.number(movement.in)
-              << texts.number(movement.out) << movement.unit << movement.remark;
-    // With the date: 序号 0, 日期 1, 品类 2, 名称 3, 型号 4, 入库 5. Without it, 入库 is 4. makeLogList uses the
-    // same index.
-    const int inColumn = withDate ? 5 : 4;
     // Anything within numberTolerance of zero counts as no stock in. A movement with in = 0 and
     // out = 3 in the day log gets the Out icon in column 5 (出库).
     const bool bookedIn = std::abs(movement.in) > numberTolerance;
-    row.iconColumn = qint16(bookedIn ? inColumn : inColumn + 1);
+    row.iconColumn = qint16(bookedIn ? layout.inColumn : layout.outColumn);
     row.iconIndex = qint16(bookedIn ? MovementIcon::In : MovementIcon::Out);
     return row;
 }
 
-QStringList columnTitles(LogColumns columns)
+PagedListModel::RowFetcher rowFetcher(const Book &book, const LogLayout &layout)
 {
-    QStringList titles{QStringLiteral("序号")};
-    if (columns == LogColumns::WithDate) {
-        titles << QStringLiteral("日期");
-    }
-    titles << QStringLiteral("品类") << QStringLiteral("名称") << QStringLiteral("型号")
-           << QStringLiteral("入库") << QStringLiteral("出库") << QStringLiteral("单位")
-           << QStringLiteral("备注");
-    return titles;
-}
-
-PagedListModel::RowFetcher rowFetcher(const Book &book, LogColumns columns)
-{
-    return [book, columns](const QList<qint64> &ids) -> std::optional<std::vector<ListRow>> {
+    return [book, layout](const QList<qint64> &ids) -> std::optional<std::vector<ListRow>> {
         // A page is fetched while the view paints: a log that can't be read
         // now shows empty rows (the next search reports why).
         const ReadResult<std::vector<MovementRecord>> movements = readMovements(book, ids);
@@ -74,7 +96,7 @@
         // One ValueTexts serves every row of the fetched page.
         ValueTexts texts;
         for (const MovementRecord &movement : *movements) {
-            rows.push_back(rowOf(movement, columns, texts));
+            rows.push_back(rowOf(movement, layout, texts));
         }
         return rows;
     };
@@ -85,11 +107,10 @@
 ListView *makeLogList(const Book &book, const QString &designerName, const QString &spokenName,
                       LogColumns columns, const QList<int> &columnWidths)
 {
-    auto *rows = new PagedListModel(columnTitles(columns), rowFetcher(book, columns));
+    const LogLayout layout = layoutOf(columns);
+    auto *rows = new PagedListModel(layout.titles, rowFetcher(book, layout));
     rows->setImageList(movementIcons());
-    // The 入库 and 出库 columns, by the same rule as rowOf.
-    const int inColumn = columns == LogColumns::WithDate ? 5 : 4;
-    rows->setQuantityColumns({inColumn, inColumn + 1});
+    rows->setQuantityColumns({layout.inColumn, layout.outColumn});
     return makeList(designerName, spokenName, rows, columnWidths);
 }
 
